The playback tests judge a pipeline that is still playing. They compare the yellow frame count with the total frame count, and work out the pitch of the tone, while the sinks are still counting, so a correct reader can fail a check because a frame or sound buffer arrived between two reads. The test that live and on-demand streams are requested differently also ignores how its playback ended, so a playback with an error or no sound goes unnoticed there. Final verdicts should rest on counts that no longer change, and that test should report a failed playback. Keep the existing expectations and time limits.

The tests wait until enough has been decoded and then check what was observed. `WaitFor` returns as soon as its condition holds, but it does not stop anything. The pipeline plays on, and `Observed()` returns a reference to the live `Seen`, whose counters are separate atomics written by the sinks. Every check after the wait is therefore a fresh read of a moving value.

The clearest problem is the test that joins between key frames. It expects `seen.yellow_frames.load()` to equal `seen.video_frames.load()`. Each load is atomic, but the pair is not, and C++ does not specify which of the two function arguments is evaluated first. A frame that is counted between the loads makes the numbers differ although every picture was whole.

Take 25 frames, all of them yellow, when the wait ends. The present lines may load 25 yellow frames, then the sink counts another good frame, and the load of `video_frames` gives 26. The test then reports pictures decoded without their key frame, which is exactly the fault it exists to find and which did not occur. If the pipeline is stopped first, both reads give 25, or both give 26 if that frame got in before the stop.

The pitch has the same weakness. `ToneHz()` divides `zero_crossings` by a duration derived from `audio_samples`, and these are two counters. The sink probably adds a whole buffer to one of them and then updates the other. The wait ends on `audio_samples >= 44100`, so the waiting thread may well wake just after that counter has moved.

Suppose the total has just reached 44100, but the crossings of the last 4096 samples are not yet counted. The remaining 40004 samples of a 440 Hz tone hold about 798 crossings, so the formula gives about 399 Hz. The check accepts 415 to 465 Hz, so the correct tone fails. After a stop, all 44100 samples have their roughly 880 crossings and the result is about 440 Hz.

A wider tolerance would hide this, but it would also weaken the check, and how wide it must be would depend on the decoder's buffer size. Loading the two frame counters in a fixed order and allowing a difference of one would be similar: the picture test would then accept one garbage frame. I want to keep the checks exactly as strict as they are and remove the movement underneath them.

`ReaderPipeline` already offers what is needed. `Stop()` runs the hooks and then takes the pipeline to the null state. GStreamer ends the streaming threads on the way there, so a sink callback that is under way finishes and no new one starts. Copying the counters in the middle of playback would not be enough, because the copy itself is a series of separate reads with the same gap between them.

The tests need the same sequence of wait, stop and read, so I put it into one helper, `PlayOut`, which returns a plain `Outcome`. The alternative is a bare `Stop()` call in each test. That is shorter, but a later test can easily forget it or put it after a read. With a returned value, the checks naturally use settled numbers. The helper also adds the `s.error != 0` condition itself, so each caller states only what counts as enough.

The order inside the helper matters in two places. I copy the error and its detail before the stop, so that nothing the shutdown might cause can be mistaken for a playback fault. I also read `Counts().early_pictures` before the stop, as the tests do today, so nothing depends on whether the reader keeps that count once it has stopped. The check only asks for more than zero and the count only grows during a run, so an early read does no harm. The frame and sample counters and the pitch are read after the stop.

A wait that times out goes through the same path. The pipeline is stopped, `in_time` is false, and the assertion message prints counts that belong together. An error ends the wait with `in_time` true, so the separate check on `error` has to stay in each test. The destructor of `ReaderPipeline` will probably stop the pipeline again. Since `Stop()` is public and the class tracks whether it is running, a second stop should be harmless.

The test that compares live with on-demand requests has a different gap at the same step. It calls `WaitFor` and discards the result, and its condition also accepts an error. Its later checks look at the server's log, and a play request can be logged even if no sound ever comes out of it. With the present lines, a request followed by a decoding error can pass. With the new lines the error is reported together with the path, and so is a time-out. Other tests already require a full second of sound from the live path, so asking for any sound within 15 seconds is no new demand on the reader.

The test without marked key frames needs care because it judges twice. Its first wait checks that the sound plays while `video_frames` is still 0, and the same playback then has to go on until the pictures arrive. That first wait must not stop anything, so it stays a direct `WaitFor`. Only the second wait, which allows 40 seconds, ends the playback and uses the helper. An error during the first phase is still caught, because the second wait returns at once and the check on `error` fails.

The test of the mms URL reads the server's log after the playback. The log is now read after the client has stopped, but the describe and play requests were both sent before any data arrived, so they are in it either way. The expected frames, samples and pitch there are unchanged, and its failure message still prints the yellow frames. For the sound played without a connected picture, the check for zero video frames now also covers anything that arrived up to the stop, which makes it slightly stricter in the right direction.

What these tests must keep pinning down is unchanged: at least 10 yellow frames or 25 frames where a test asks for them, 44100 samples, a tone within 25 Hz of 440, equal yellow and total counts after a join, and no error. The time limits stay as well. The added cost is a stop that would happen anyway when the pipeline object goes out of scope, so the run time should hardly change. No production code is involved, because the fault lies in when the tests read.

@@ -10,6 +10,36 @@
 
 namespace asf::testing {
 namespace {
+
+// What a playback came to. Read once it has stopped, so that the counts belong together: while it
+// plays, the sinks go on counting between one read and the next.
+struct Outcome {
+    bool in_time = false;  // enough came, or an error, before the time was up
+    int error = 0;         // the HRESULT of the first error on the bus, 0 if none
+    std::string error_detail;
+    int early_pictures = 0;  // left out before the first key frame
+    int video_frames = 0;
+    int yellow_frames = 0;
+    long audio_samples = 0;
+    double tone_hz = 0;
+};
+
+// Waits up to `ms` until `enough` holds or an error comes, then stops the running `playback`. The
+// error and the reader's count are taken before the stop, the sinks' counts after it.
+Outcome PlayOut(ReaderPipeline& playback, const std::function<bool(const Seen&)>& enough, int ms) {
+    Outcome outcome;
+    outcome.in_time = playback.WaitFor([&](const Seen& s) { return s.error != 0 || enough(s); }, ms);
+    const Seen& seen = playback.Observed();
+    outcome.error = seen.error;
+    outcome.error_detail = seen.error_detail;
+    outcome.early_pictures = playback.Counts().early_pictures;
+    playback.Stop();
+    outcome.video_frames = seen.video_frames;
+    outcome.yellow_frames = seen.yellow_frames;
+    outcome.audio_samples = seen.audio_samples;
+    outcome.tone_hz = seen.ToneHz();
+    return outcome;
+}
 
 struct Way {
     const char* name;
@@ -26,21 +56,21 @@
     ASSERT_EQ(playback.Load(Server().Url(way.path)), com::S_OK) << playback.Detail();
     EXPECT_EQ(playback.PinIds().size(), static_cast<size_t>(way.video + way.audio));
     playback.Run();
-    bool done = playback.WaitFor(
+    const Outcome played = PlayOut(
+        playback,
         [&](const Seen& s) {
-            return s.error != 0 || ((!way.video || s.yellow_frames >= 10) && (!way.audio || s.audio_samples >= 44100));
+            return (!way.video || s.yellow_frames >= 10) && (!way.audio || s.audio_samples >= 44100);
         },
         20000);
-    const Seen& seen = playback.Observed();
-    ASSERT_TRUE(done) << "frames " << seen.video_frames << ", samples " << seen.audio_samples;
-    ASSERT_EQ(seen.error, 0) << seen.error_detail;
+    ASSERT_TRUE(played.in_time) << "frames " << played.video_frames << ", samples " << played.audio_samples;
+    ASSERT_EQ(played.error, 0) << played.error_detail;
     if (way.audio) {
-        EXPECT_NEAR(seen.ToneHz(), 440.0, 25.0);
+        EXPECT_NEAR(played.tone_hz, 440.0, 25.0);
     } else {
-        EXPECT_EQ(seen.audio_samples, 0);
+        EXPECT_EQ(played.audio_samples, 0);
     }
     if (!way.video) {
-        EXPECT_EQ(seen.video_frames, 0);
+        EXPECT_EQ(played.video_frames, 0);
     }
 }
 
@@ -67,7 +97,9 @@
         ReaderPipeline playback;
         ASSERT_EQ(playback.Load(Server().Url(path)), com::S_OK) << playback.Detail();
         playback.Run();
-        playback.WaitFor([](const Seen& s) { return s.audio_samples > 0 || s.error != 0; }, 15000);
+        const Outcome played = PlayOut(playback, [](const Seen& s) { return s.audio_samples > 0; }, 15000);
+        EXPECT_TRUE(played.in_time) << "no sound from " << path;
+        EXPECT_EQ(played.error, 0) << path << ": " << played.error_detail;
     }
     std::string log = Server().Log();
     auto play_of = [&](const std::string& path) {
@@ -89,13 +121,11 @@
     ASSERT_EQ(playback.Load(url), com::S_OK) << playback.Detail();
     EXPECT_EQ(playback.PinIds().size(), 2u);
     playback.Run();
-    EXPECT_TRUE(playback.WaitFor(
-        [](const Seen& s) { return s.error != 0 || (s.yellow_frames >= 10 && s.audio_samples >= 44100); },
-        20000))
-        << "frames " << playback.Observed().yellow_frames << ", samples "
-        << playback.Observed().audio_samples;
-    EXPECT_EQ(playback.Observed().error, 0) << playback.Observed().error_detail;
-    EXPECT_NEAR(playback.Observed().ToneHz(), 440.0, 25.0);
+    const Outcome played = PlayOut(
+        playback, [](const Seen& s) { return s.yellow_frames >= 10 && s.audio_samples >= 44100; }, 20000);
+    EXPECT_TRUE(played.in_time) << "frames " << played.yellow_frames << ", samples " << played.audio_samples;
+    EXPECT_EQ(played.error, 0) << played.error_detail;
+    EXPECT_NEAR(played.tone_hz, 440.0, 25.0);
     // Described, then played, as the HTTP streaming protocol's client does it, on the URL's port.
     std::string log = Server().Log();
     std::string path = "\"path\": \"/D11Cam4\", \"query\": \"via=mms\"";
@@ -116,9 +146,10 @@
         ReaderPipeline playback;
         ASSERT_EQ(playback.Load(Server().Url(path)), com::S_OK) << playback.Detail();
         playback.Run({u"Audio"});
-        EXPECT_TRUE(playback.WaitFor([](const Seen& s) { return s.error != 0 || s.audio_samples >= 44100; }, 15000));
-        EXPECT_EQ(playback.Observed().error, 0) << playback.Observed().error_detail;
-        EXPECT_EQ(playback.Observed().video_frames, 0);
+        const Outcome played = PlayOut(playback, [](const Seen& s) { return s.audio_samples >= 44100; }, 15000);
+        EXPECT_TRUE(played.in_time) << "samples " << played.audio_samples;
+        EXPECT_EQ(played.error, 0) << played.error_detail;
+        EXPECT_EQ(played.video_frames, 0);
     }
 }
 
@@ -138,16 +169,13 @@
         ReaderPipeline playback;
         ASSERT_EQ(playback.Load(Server().Url(path)), com::S_OK) << playback.Detail();
         playback.Run();
-        bool done = playback.WaitFor(
-            [](const Seen& s) { return s.error != 0 || (s.video_frames >= 25 && s.audio_samples >= 44100); },
-            20000);
-        const Seen& seen = playback.Observed();
-        ASSERT_TRUE(done) << "frames " << seen.video_frames << ", samples " << seen.audio_samples;
-        ASSERT_EQ(seen.error, 0) << seen.error_detail;
-        EXPECT_GT(playback.Counts().early_pictures, 0) << "the first packets held no picture to leave out";
-        EXPECT_EQ(seen.yellow_frames.load(), seen.video_frames.load())
-            << "pictures decoded without their key frame";
-        EXPECT_NEAR(seen.ToneHz(), 440.0, 25.0);
+        const Outcome played = PlayOut(
+            playback, [](const Seen& s) { return s.video_frames >= 25 && s.audio_samples >= 44100; }, 20000);
+        ASSERT_TRUE(played.in_time) << "frames " << played.video_frames << ", samples " << played.audio_samples;
+        ASSERT_EQ(played.error, 0) << played.error_detail;
+        EXPECT_GT(played.early_pictures, 0) << "the first packets held no picture to leave out";
+        EXPECT_EQ(played.yellow_frames, played.video_frames) << "pictures decoded without their key frame";
+        EXPECT_NEAR(played.tone_hz, 440.0, 25.0);
     }
 }
 
@@ -161,12 +189,11 @@
         playback.WaitFor([](const Seen& s) { return s.error != 0 || s.audio_samples >= 44100; }, 20000);
     ASSERT_TRUE(sound) << "no sound while the pictures wait for a key frame";
     EXPECT_EQ(playback.Observed().video_frames, 0) << "pictures passed before the wait was over";
-    bool pictures =
-        playback.WaitFor([](const Seen& s) { return s.error != 0 || s.yellow_frames >= 10; }, 40000);
-    const Seen& seen = playback.Observed();
-    ASSERT_TRUE(pictures) << "frames " << seen.video_frames;
-    ASSERT_EQ(seen.error, 0) << seen.error_detail;
-    EXPECT_GT(playback.Counts().early_pictures, 0);
+    // The same playback goes on until its pictures have come; only then is it stopped.
+    const Outcome played = PlayOut(playback, [](const Seen& s) { return s.yellow_frames >= 10; }, 40000);
+    ASSERT_TRUE(played.in_time) << "frames " << played.video_frames;
+    ASSERT_EQ(played.error, 0) << played.error_detail;
+    EXPECT_GT(played.early_pictures, 0);
 }
 
 // The first key frame of a join arrives ahead of its time with the sound already playing: it is
